The disconnect watcher tests are harder to read than the behaviour they check. A request and its connection are separate helpers, so tests reach through the connection for its watch and its socket pair to arm, disarm, send or hang up. The case-driven test even needs a heap-allocated request, created in two branches. Sends repeat raw socket calls with hand-counted lengths. I want these tests to read as what the server and the client do, with that plumbing kept in one place. The checks, their order and the scenarios they cover must stay as they are.

These tests are about a short story: a server watches a connection, a request is armed on it, the client leaves or stays, and the request's context ends or does not. The code that tells this story is split over two helpers. WatchedConn owns the socket pair and the watch, while ArmedRequest makes a cancellable context and arms a watch that the caller has to fetch from WatchedConn. Nothing in ArmedRequest makes sense without a watched connection.

The split shows up as accessors. Watch() and Pair() hand out the internals of WatchedConn, and the tests then spell out every step through them: conn.Watch().Disarm(), conn.Pair().peer.Reset(), ArmedRequest first(conn.Watch()). A reader has to remember that resetting peer means the client hangs up, because the call itself does not say so. The reset expression stands in several places with that one meaning.

ArmedRequest also has an awkward shape. Its only state is a Context, but Context has no default constructor, so the member is first initialised with Background() and then overwritten in the constructor. After that, the tests write req->ctx or talking_req.ctx to get at the one thing they want. The struct is really a function that returns a Context, written as a type.

The worst effect is in the case-driven test. Arming happens in the constructor, and the test sometimes hangs up before arming and sometimes after, so it declares a std::unique_ptr<ArmedRequest> and fills it in both branches of an if. The two make_unique calls are identical. The only real difference between the branches is the moment of the hang-up, and the allocation hides it.

I therefore give WatchedConn the verbs of the story. Arm() makes the cancellable context, arms the watch with its cancel function and returns the context. Disarm() and HangUp() cover the other two steps, and ServerSends() and ClientSends() cover the bytes. ArmedRequest, Watch() and Pair() then have no users in these tests and can go. A Context is a small shared handle whose copies share one state, so returning it by value is safe: the copy in the test and the state that the cancel function ends are the same.

I consider keeping ArmedRequest and only adding a HangUp() helper. That would remove the peer.Reset() calls but leave the unique_ptr and the .ctx hops, which are the larger part of the noise. I also consider a test fixture that owns the watcher. It would save one declaration per test but would not touch the arming or the hang-up, so it does not address the problem, and I leave the local watchers alone.

In the case-driven test the flow becomes linear. If hang_up_before_arming is set, hang up; arm; if it is not set, check that the context is still running and then hang up. Take a case with hang_up_before_arming true and answer_unread false. Today the first branch resets peer and then allocates the request; with Arm() the peer is reset and the context is then returned. Both wait on that context with kDeadline and expect it to have ended.

Now take hang_up_before_arming false and answer_unread true. Today the request is allocated, Done() is expected to be false, one byte "x" goes out from ours, and peer is reset with that byte unread. The linear form does the same four things in the same order. I keep the hang_up lambda for this reason. Sending the byte before arming would make the test a few lines shorter, but it would change when the unread answer appears relative to the request, and a tidy-up should not alter a scenario.

The sends deserve a helper of their own. The live-client scenario passes the text "GET / HTTP/1.1\r\n\r\n" together with a hand-counted 18, and then compares the result with 18 again. The count is right today, 14 characters plus two line endings of two bytes each, but a change to the text would need both numbers recounted. With a std::string_view parameter the length comes from the literal: 18 for that text and 1 for "x". That needs the string_view header.

The helper returns true only when send reports exactly the full size, so the condition is as strict as the present ASSERT_EQ. A short send or a result of -1 still fails the assertion. The cost is a slightly poorer failure message, since gtest prints false instead of the returned count. I accept that, because on a fresh local socket pair a one-byte or 18-byte send should practically never fail, and the failing line still names the side that sends. MSG_NOSIGNAL stays, so a send to a closed end cannot raise SIGPIPE.

The size comparison mixes signedness, since send returns ssize_t and size() is unsigned. I cast the size to ssize_t rather than the result to size_t, so that -1 stays negative and the comparison means what it says.

The long test about connections that must not be cancelled depends on event order. The last connection hangs up after the disarmed and removed ones, and waiting for its context replaces a sleep. I keep that sequence exactly: talking is armed and sends, disarmed is armed, disarmed and hung up, removed is armed, removed and hung up, and last comes at the end. Its variables keep their names and simply become contexts, so talking_req.ctx.Done() turns into talking_req.Done(). The later request on disarmed must still be over without any waiting, which holds because Watch::Arm calls the cancel function on the calling thread when the peer has already gone.

Lifetimes need a check as well. Arm() drops its own copy of the cancel function on return, just as the ArmedRequest constructor does now, and the watch keeps the copy it was given until it is disarmed or used. In the test with two requests on one connection, first therefore has to stay unfinished after Disarm() and after the hang-up that ends second, and both expectations remain. I mark Arm() as nodiscard, because a call whose context is thrown away checks nothing.

Arm() and Disarm() dereference watch_, as Watch() does today, so they need a connection that is really watched. The ASSERT_TRUE on ok() ahead of each use stays as the guard. No new test is needed, because the behaviour under test does not move. The existing cases should pass unchanged in meaning, and what I want to confirm in review is that each old expectation has its counterpart on the same context at the same point.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string_view>
 
 #include "base/context.h"
 #include "base/unique_fd.h"
@@ -20,18 +21,8 @@
 
 constexpr std::chrono::seconds kDeadline{10};
 
-// A request Context as the server makes one, with the watch armed by its cancel.
-struct ArmedRequest {
-  explicit ArmedRequest(DisconnectWatcher::Watch& watch) {
-    auto [c, cancel] = base::Context::WithCancel(base::Context::Background());
-    ctx = c;
-    watch.Arm(cancel);
-  }
-  base::Context ctx = base::Context::Background();
-};
-
 // A connection whose `ours` side is watched from construction until destruction (or an
-// earlier Remove), as the server watches each of its connections.
+// earlier Remove), as the server watches each of its connections; `peer` plays the client.
 class WatchedConn {
  public:
   explicit WatchedConn(DisconnectWatcher& watcher) : watcher_(watcher) {
@@ -44,14 +35,35 @@
   ~WatchedConn() { Remove(); }
 
   bool ok() const { return watch_ != nullptr; }
-  DisconnectWatcher::Watch& Watch() { return *watch_; }
-  SocketPair& Pair() { return pair_; }
+
+  // Begins a request as the server does: returns its Context, whose cancel the watch is
+  // armed with.
+  [[nodiscard]] base::Context Arm() {
+    auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
+    watch_->Arm(cancel);
+    return ctx;
+  }
+  // Ends the request's use of the watch; the connection stays watched.
+  void Disarm() { watch_->Disarm(); }
+
+  // Send `bytes` from one side to the other; false unless all of them were taken.
+  bool ServerSends(std::string_view bytes) { return Send(pair_.ours, bytes); }
+  bool ClientSends(std::string_view bytes) { return Send(pair_.peer, bytes); }
+  // The client closes its side.
+  void HangUp() { pair_.peer.Reset(); }
+
+  // Stops watching the connection.
   void Remove() {
     watcher_.Remove(id_, pair_.ours.get());
     id_ = 0;
   }
 
  private:
+  static bool Send(const base::UniqueFd& from, std::string_view bytes) {
+    return ::send(from.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+
   DisconnectWatcher& watcher_;
   SocketPair pair_;
   uint64_t id_ = 0;
@@ -76,21 +88,20 @@
     ASSERT_TRUE(conn.ok());
     auto hang_up = [&] {
       if (c.answer_unread) {
-        ASSERT_EQ(::send(conn.Pair().ours.get(), "x", 1, MSG_NOSIGNAL), 1);
+        ASSERT_TRUE(conn.ServerSends("x"));
       }
-      conn.Pair().peer.Reset();
+      conn.HangUp();
     };
-    std::unique_ptr<ArmedRequest> req;
     if (c.hang_up_before_arming) {
       hang_up();
-      req = std::make_unique<ArmedRequest>(conn.Watch());
-    } else {
-      req = std::make_unique<ArmedRequest>(conn.Watch());
-      EXPECT_FALSE(req->ctx.Done());
+    }
+    const base::Context req = conn.Arm();
+    if (!c.hang_up_before_arming) {
+      EXPECT_FALSE(req.Done());
       hang_up();
     }
-    EXPECT_TRUE(req->ctx.WaitFor(kDeadline));
-    conn.Watch().Disarm();
+    EXPECT_TRUE(req.WaitFor(kDeadline));
+    conn.Disarm();
   }
 }
 
@@ -103,52 +114,52 @@
   // Sends a request's worth of bytes and closes nothing: a live client.
   WatchedConn talking(watcher);
   ASSERT_TRUE(talking.ok());
-  ArmedRequest talking_req(talking.Watch());
-  ASSERT_EQ(::send(talking.Pair().peer.get(), "GET / HTTP/1.1\r\n\r\n", 18, MSG_NOSIGNAL), 18);
+  const base::Context talking_req = talking.Arm();
+  ASSERT_TRUE(talking.ClientSends("GET / HTTP/1.1\r\n\r\n"));
 
   // Hangs up after its request was disarmed: the next request is not armed yet.
   WatchedConn disarmed(watcher);
   ASSERT_TRUE(disarmed.ok());
-  ArmedRequest disarmed_req(disarmed.Watch());
-  disarmed.Watch().Disarm();
-  disarmed.Pair().peer.Reset();
+  const base::Context disarmed_req = disarmed.Arm();
+  disarmed.Disarm();
+  disarmed.HangUp();
 
   // Hangs up after it was removed from the watch.
   WatchedConn removed(watcher);
   ASSERT_TRUE(removed.ok());
-  ArmedRequest removed_req(removed.Watch());
+  const base::Context removed_req = removed.Arm();
   removed.Remove();
-  removed.Pair().peer.Reset();
+  removed.HangUp();
 
   WatchedConn last(watcher);
   ASSERT_TRUE(last.ok());
-  ArmedRequest last_req(last.Watch());
-  last.Pair().peer.Reset();
-  ASSERT_TRUE(last_req.ctx.WaitFor(kDeadline));
+  const base::Context last_req = last.Arm();
+  last.HangUp();
+  ASSERT_TRUE(last_req.WaitFor(kDeadline));
 
-  EXPECT_FALSE(talking_req.ctx.Done());
-  EXPECT_FALSE(disarmed_req.ctx.Done());
-  EXPECT_FALSE(removed_req.ctx.Done());
+  EXPECT_FALSE(talking_req.Done());
+  EXPECT_FALSE(disarmed_req.Done());
+  EXPECT_FALSE(removed_req.Done());
 
   // The disarmed connection's hang-up was seen: a request armed afterwards ends at once.
-  ArmedRequest next_req(disarmed.Watch());
-  EXPECT_TRUE(next_req.ctx.Done());
+  const base::Context next_req = disarmed.Arm();
+  EXPECT_TRUE(next_req.Done());
 
   // The live client leaving later still ends the request it is waiting on.
-  talking.Pair().peer.Reset();
-  EXPECT_TRUE(talking_req.ctx.WaitFor(kDeadline));
+  talking.HangUp();
+  EXPECT_TRUE(talking_req.WaitFor(kDeadline));
 }
 
 TEST(DisconnectWatcherTest, EachRequestArmsTheWatchWithItsOwnCancel) {
   DisconnectWatcher watcher;
   WatchedConn conn(watcher);
   ASSERT_TRUE(conn.ok());
-  ArmedRequest first(conn.Watch());
-  conn.Watch().Disarm();
-  ArmedRequest second(conn.Watch());
-  conn.Pair().peer.Reset();
-  EXPECT_TRUE(second.ctx.WaitFor(kDeadline));
-  EXPECT_FALSE(first.ctx.Done());
+  const base::Context first = conn.Arm();
+  conn.Disarm();
+  const base::Context second = conn.Arm();
+  conn.HangUp();
+  EXPECT_TRUE(second.WaitFor(kDeadline));
+  EXPECT_FALSE(first.Done());
 }
 
 TEST(DisconnectWatcherTest, ADescriptorThatCannotBeWatchedGetsNoWatch) {
